In the week grid, the boxes for 单周, 双周 and 全选 change only when a shortcut itself is tapped. If 单周 is ticked and week 2 is then added by hand, the box still claims odd weeks only, and the next tap on it wipes the grid. Loading a slot's weeks leaves the boxes as they were too.

The boxes should always describe the grid: a box is ticked exactly when the selected weeks are its own, whether they came from a shortcut, single taps or a loaded slot. Tapping a ticked box still clears the grid; tapping an unticked one selects its weeks.

The grid keeps two kinds of state that should agree: the selected flag of each week button, and the selected flag and image of the three shortcut boxes. At present only selectWeek writes the boxes. changeColorForArray flips a week and updates selectWeekArry, and showWeeks sets every week from a list, but neither of them looks at checkBtn1, checkBtn2 or checkBtn3. As soon as one of these two functions runs, a box can describe a selection that no longer exists.

This is more than a wrong picture, because selectWeek uses the box as input. It computes on as the negation of check->isSelected(), after it has already cleared the weeks. A stale tick therefore makes the tap act as "turn off", and a missing tick makes it act as "turn on", whatever the grid really holds.

Take an example with single taps. selectWeek(1) selects the 13 odd weeks from 1 to 25 and ticks checkBtn1. A tap on week 2 brings the selection to 14 weeks, and checkBtn1 stays ticked. If the user now taps 单周 to get back to the odd weeks, on is false, the grid ends up empty and the delegate receives an empty list. With the new behaviour, the tap on week 2 unticks checkBtn1, so the next tap on 单周 selects the 13 odd weeks again.

Loading shows the same gap from the other side. If showWeeks receives all 12 even weeks on a fresh grid, the week buttons are right but checkBtn2 is empty. Tapping 双周 then selects the same 12 weeks again and only adds the tick, so it takes a second tap to clear them. With the new behaviour, checkBtn2 is ticked as soon as the weeks are loaded, and the first tap clears them. Someone who drives the grid from code notices this difference, and it follows directly from the box being truthful.

I could simply untick all three boxes in changeColorForArray and showWeeks. That removes the false ticks, but it leaves a loaded odd-week slot without its tick, and removing week 2 again after the example above would not bring the 单周 tick back. Deriving the boxes from the week buttons covers both directions with one rule, and it leaves no history to track.

So I add a file-local function, tickShortcuts, which goes through the three shortcuts and ticks a box when the selected weeks are exactly that shortcut's weeks. changeColorForArray, selectWeek and showWeeks each call it once their weeks are settled. The new helpers can live in the unnamed namespace because the button lists, the boxes and kCheckImage are all public members of WeekSelectView. The header needs no new declaration.

The comparison has to be exact in both directions. Checking only that every odd week is selected would keep 单周 ticked when all 25 weeks are on, and it would tick 双周 beside it. I therefore compare the number of selected buttons in allWeekArray with the size of the shortcut's list, and also require that each button in that list is selected. An empty selection matches none of the three, since each list holds weeks. At most one box can be ticked, because the three lists differ.

The comparison reads the buttons rather than selectWeekArry. That list follows the order of taps, so comparing it would mean sorting numbers held as text, whereas the flags have no order. It also treats a loaded entry that matches no button correctly: such an entry selects nothing on the grid, so it has no influence on the ticks either.

In selectWeek the order of steps matters. The tapped box must be read before anything refreshes the boxes, so I move the computation of on to the top. The weeks are then cleared, the shortcut's weeks are selected if on is true, and tickShortcuts runs last. The loop that unticked the other two boxes is no longer needed, since their weeks no longer match. Two taps on 全选 still give 25 weeks and then none, and going from 单周 to 全选 still moves the tick from checkBtn1 to checkBtn3.

Which box belongs to which list is now needed in two places, so a small function, weekShortcut, returns the pair for a number. The present code spells this out as an array of boxes plus a nested conditional over the lists, and repeating that would let the two places drift apart. The image is set for both the normal and the selected state, as selectWeek already does for the tapped box. I keep the check for a missing box that the old loop had.

The delegate's view of things stays the same for the same selection. In selectWeek the boxes are refreshed before showSelectWeek is called, so a listener that looks at them finds them up to date. showWeeks still makes no call to the delegate, and ticking a box there adds none, because the box's state is set directly and selectWeek does not run. ShiDuanView reads selectedWeeks, which depends on the week buttons, and tickShortcuts does not touch those.

Tests should pin down the transitions rather than the drawing. After selectWeek(1) and changgeColor on week 2, checkBtn1 should be unselected; flipping week 2 back should select it again, and selectWeek(1) from the 14-week state should give the 13 odd weeks. showWeeks with the even weeks should select checkBtn2 alone, with all 25 weeks checkBtn3 alone, and with "3" and "4" no box at all. One more case should load the odd weeks and call selectWeek(1), expecting an empty selection.

@@ -41,6 +41,47 @@
     field->setFont(kit::Font::systemFont(15));
     field->setTextColor(slotHex("333333"));
     return field;
+}
+
+// One shortcut of the week grid: its box and the weeks it stands for.
+struct WeekShortcut {
+    std::shared_ptr<kit::Button> check;
+    const std::vector<std::shared_ptr<kit::Button>>& weeks;
+};
+
+// Shortcut 1 (odd weeks), 2 (even weeks) or 3 (all weeks) of the grid.
+WeekShortcut weekShortcut(const WeekSelectView& grid, int shortcut) {
+    if (shortcut == 1) {
+        return {grid.checkBtn1, grid.danzhouArray};
+    }
+    if (shortcut == 2) {
+        return {grid.checkBtn2, grid.shuangzhouArray};
+    }
+    return {grid.checkBtn3, grid.allWeekArray};
+}
+
+// Whether the grid's selected weeks are the given ones and no others.
+bool isWholeSelection(const WeekSelectView& grid, const std::vector<std::shared_ptr<kit::Button>>& weeks) {
+    const auto selected = [](const std::shared_ptr<kit::Button>& week) { return week->isSelected(); };
+    const auto count = std::count_if(grid.allWeekArray.begin(), grid.allWeekArray.end(), selected);
+    return static_cast<std::size_t>(count) == weeks.size() &&
+           std::all_of(weeks.begin(), weeks.end(), selected);
+}
+
+// Ticks the box whose weeks are exactly the selected ones and empties the others. The three sets
+// differ, so at most one box is ticked; a selection that is empty or mixed ticks none.
+void tickShortcuts(const WeekSelectView& grid) {
+    for (int k = 1; k <= 3; ++k) {
+        const WeekShortcut shortcut = weekShortcut(grid, k);
+        if (!shortcut.check) {
+            continue;
+        }
+        const bool on = isWholeSelection(grid, shortcut.weeks);
+        const kit::ImagePtr image = on ? kit::Image::named(WeekSelectView::kCheckImage) : nullptr;
+        shortcut.check->setSelected(on);
+        shortcut.check->setImage(image);
+        shortcut.check->setImage(image, kit::ControlStateSelected);
+    }
 }
 
 } // namespace
@@ -113,9 +154,9 @@
     }
 }
 
-// Sets state and colours of a week button together, without touching selectWeekArry or telling the
-// delegate; callers do that. The title colour is set for the normal and the selected state alike,
-// so the button shows it in either.
+// Sets state and colours of a week button together, without touching selectWeekArry or the shortcut
+// boxes and without telling the delegate; that is left to callers. The title colour is set for the
+// normal and the selected state alike, so the button shows it in either.
 void WeekSelectView::setWeek(kit::Button& week, bool selected) {
     week.setSelected(selected);
     week.setBackgroundColor(selected ? slotHex("32cbbb") : kit::Color::whiteColor());
@@ -136,6 +177,8 @@
         selectWeekArry.erase(std::remove(selectWeekArry.begin(), selectWeekArry.end(), title),
                              selectWeekArry.end());
     }
+    // One week more or less can complete a shortcut's set or break it.
+    tickShortcuts(*this);
 }
 
 void WeekSelectView::changgeColor(kit::Button& week) {
@@ -146,35 +189,25 @@
 }
 
 // Applies shortcut 1 (odd weeks), 2 (even weeks) or 3 (all weeks), replacing whatever was selected
-// before. The value indexes the array of boxes as shortcut - 1, so it must stay within 1 to 3.
+// before. The value must stay within 1 to 3.
 void WeekSelectView::selectWeek(int shortcut) {
-    std::shared_ptr<kit::Button> checks[] = {checkBtn1, checkBtn2, checkBtn3};
-    for (int k = 1; k <= 3; ++k) {
-        // The tapped box is left out here because its old state decides below whether this tap
-        // turns it on or off.
-        if (k != shortcut && checks[k - 1]) {
-            checks[k - 1]->setSelected(false);
-            checks[k - 1]->setImage(nullptr);
-        }
-    }
+    const WeekShortcut tapped = weekShortcut(*this, shortcut);
+    // A tap on a ticked box turns the shortcut off. This is read first, because the boxes are set
+    // anew from the weeks below.
+    const bool on = !tapped.check->isSelected();
     for (const auto& week : allWeekArray) {
         setWeek(*week, false);
     }
     selectWeekArry.clear();
-    auto& check = checks[shortcut - 1];
-    // A second tap on the same shortcut turns it off. The weeks have been cleared by then, so the
-    // selection ends up empty and the delegate gets an empty list.
-    const bool on = !check->isSelected();
-    check->setSelected(on);
-    check->setImage(on ? kit::Image::named(kCheckImage) : nullptr);
-    check->setImage(on ? kit::Image::named(kCheckImage) : nullptr, kit::ControlStateSelected);
+    // When the shortcut is turned off, the selection stays empty and the delegate gets an empty
+    // list.
     if (on) {
-        const auto& weeks = shortcut == 1 ? danzhouArray : shortcut == 2 ? shuangzhouArray : allWeekArray;
-        for (const auto& week : weeks) {
+        for (const auto& week : tapped.weeks) {
             setWeek(*week, true);
             selectWeekArry.push_back(week->titleForState(kit::ControlStateNormal).value_or(""));
         }
     }
+    tickShortcuts(*this);
     if (auto listener = delegate.lock()) {
         listener->showSelectWeek(selectWeekArry);
     }
@@ -193,6 +226,8 @@
             selectWeekArry.push_back(title);
         }
     }
+    // A stored selection of, say, all odd weeks shows its shortcut ticked from the start.
+    tickShortcuts(*this);
 }
 
 // Reads the buttons rather than selectWeekArry, so the weeks come out ascending whatever the order
